A run's summary ends in a single `state_hash` line. When two runs that should match print different hashes, that line only says that they differ. It does not show whether the ship, the objects, the run statistics, the random source or the stored data went apart, nor which second of play the hash belongs to.

Extend the summary with "# ..." notes that break the hash down by part, name its moment in play, and give the game's scaled clock, its time scale and the object counts per scene. Existing key lines must keep their keys, values and relative order.

The summary closes with `state_hash`, made by calling `hashState` on the world and the player data and printing `hex()`. The comment above it says that the line lets two runs be compared. That works for a yes or no answer, but the answer "no" leaves the reader with forty hexadecimal digits and no direction.

The information is already there and gets thrown away. `StateHash` is made of five parts of eight digits each: ship, objects, run, random source and stores. It also offers `partName` and `describe` for messages meant for a person. The present expression calls `hex()` on a temporary, so the parts and the values behind them are gone as soon as the string is built. Keeping the `StateHash` in a local variable is enough to use them, and `hashState` still runs only once per summary.

Suppose two runs differ only in digits 25 to 32. Today each prints its own long value under `state_hash`, and someone has to count digits and look up the layout to learn that the random source diverged. With one note per part, the fourth of these notes carries exactly those eight digits, followed by the part's name and its description. The other four notes agree between the runs, so an ordinary text comparison of the two outputs points at the right part.

The parts alone do not cover everything. The run part includes the scaled clock and the time scale, but the values that `StateHash` keeps for messages are the ship's position, the score, the object count, the draws and the coins. Two runs could therefore show the same description for the run part while its digits differ, because one of them was paused for a few frames longer. So I also print the scaled clock and the time scale, next to `seconds` and `frames`. That is where they explain most, since `seconds` is derived from the frame count and keeps growing while the game is frozen.

The precision of that clock note matters. The hash takes floats by their bits, so a clock rounded to two decimals could look equal in two runs whose hashes differ because of it. Seventeen significant digits tell any two doubles apart and nine do the same for floats, so I format `Time::time()` and `Time::timeScale()` that way. The result is sometimes an ugly number, which is acceptable in a line that exists to be compared.

Objects have a similar gap. The `objects` line is one total, and the hash part adds one count of active objects. When these differ, the next question is which scene holds the extra ones. `World::forEachObject` visits the objects scene by scene, and every object knows its scene and whether it is active, so one pass with a counter per scene gives active and inactive counts in load order. A scene that holds no objects does not appear, and a world without objects gives "none".

Recordings add one more need. A replay stores a hash after every `kFramesPerSecond` frames, which is 90, while a run can stop at any frame. With 2710 frames the summary shows `seconds` as 30.11 and `frames` as 2710, and nothing says whether its hash can be looked up in a recording. The new note reads "state_hash taken at second 30, frames past it: 10", so no recorded hash belongs to that moment. With 2700 frames it reads "state_hash taken at second 30", and that hash can be set against the recorded one for second 30.

I considered printing the parts as keyed values, such as one key per part. `RunSummary` already separates the two ideas, though: `add` is for values, and `note` is for lines that say how to read them, with an empty key. Anything that looks a value up by key keeps finding the same entry, and the existing keys stay in the same order relative to each other. `describeAll` would also have been shorter, but it puts every description on one line without the digits, so it would not show which part differs when the described values happen to agree.

The formatting goes into small functions in the unnamed namespace, because none of it needs the session's members: the clock comes from `Time`, the counts from the world, and the moment from the frame count passed in. `summary` then only decides where each note stands. No state has to be carried from frame to frame, so the class itself does not change and a running frame costs nothing extra. The one additional walk over the objects happens when a summary is asked for.

The second named beside the hash rests on `frames_`, which `afterFrame` advances. A caller that steps the engine itself and skips `afterFrame` already gets a wrong frame count, and would now also get a wrong second. The comment on `afterFrame` lists what falls behind in that case, so I extend it to include this. The comment at the top of the file also gets a mention of the notes, since it describes what `summary` gives.

Determinism needs care, because the headless session test takes a summary with a wall time of 0.0, and it probably compares the lines of repeated sessions. All the notes derive from the frame count, the virtual clock, the world and the hash, and none uses `wallSeconds`, so identical sessions still give identical lines. The clock and object notes are written before the registered reporters run and the hash is taken after them, as it is today. I assume that reporters only read state, which is worth checking.

A test should pin down that the five part notes, with their leading eight digits joined in order, give the value of `state_hash` exactly. It should also check the moment note at 0, 90 and 91 frames, which give second 0, second 1, and second 1 with one frame past it. Setting the time scale to 0 for some frames should leave the scaled clock standing while `seconds` goes on growing. Finally, two sessions with the same options should agree on every note.

@@ -2,9 +2,15 @@
  * Plays a session on the virtual clock and gathers what happened in it. Construct it, call
  * loadStartScene, then frame repeatedly, and finishRecording at the end if a replay is written.
  * Each frame runs beforeFrame, the engine's step and afterFrame, and summary reads the state
- * reached so far.
+ * reached so far, with notes that take its hash apart for comparing two runs.
  */
 #include "app/HeadlessSession.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/StartScene.h"
 #include "app/replay/StateHash.h"
@@ -30,6 +36,67 @@
                                               : VideoOutput::Offscreen);
   engine.audioCapture = options.audioCapture;
   return engine;
+}
+
+// The clock the game itself ran on: it slows or stands still with the time scale while the
+// frames go on. 17 digits tell any two doubles apart and 9 any two floats, as the hash does.
+std::string clockNote() {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "scaled clock %.17g s, time scale %.9g", Time::time(),
+                static_cast<double>(Time::timeScale()));
+  return text.data();
+}
+
+// One scene's share of the world's objects.
+struct SceneShare {
+  const Scene* scene;
+  long long active;
+  long long inactive;
+};
+
+// The objects of each scene that holds any, in load order.
+std::string objectsNote(const World& world) {
+  std::vector<SceneShare> shares;
+  // The world visits one scene after the other, so a new scene starts a new share.
+  world.forEachObject([&shares](const SceneObject& object) {
+    if (shares.empty() || shares.back().scene != object.scene()) {
+      shares.push_back({object.scene(), 0, 0});
+    }
+    SceneShare& share = shares.back();
+    ++(object.activeInHierarchy() ? share.active : share.inactive);
+  });
+  std::string text = "objects by scene:";
+  if (shares.empty()) text += " none";
+  for (const SceneShare& share : shares) {
+    text += &share == &shares.front() ? " " : ", ";
+    text += share.scene->name().str();
+    text += " " + std::to_string(share.active) + " active";
+    text += " " + std::to_string(share.inactive) + " inactive";
+  }
+  return text;
+}
+
+// Where in play the hash was taken. A recording holds hashes of whole seconds only, so one
+// taken some frames past a second has no counterpart there.
+std::string momentNote(long long frames) {
+  constexpr auto kPerSecond = static_cast<long long>(kFramesPerSecond);
+  std::string text = "state_hash taken at second " + std::to_string(frames / kPerSecond);
+  const long long past = frames % kPerSecond;
+  if (past != 0) text += ", frames past it: " + std::to_string(past);
+  return text;
+}
+
+// A note for each part of the hash: its digits, its name and the values a person can read.
+void addPartNotes(RunSummary& summary, const StateHash& state) {
+  constexpr std::size_t kPartDigits = StateHash::kHexDigits / StateHash::kPartCount;
+  const std::string hex = state.hex();
+  for (std::size_t i = 0; i < state.parts.size(); ++i) {
+    const auto part = static_cast<StateHash::Part>(i);
+    std::string text = hex.substr(i * kPartDigits, kPartDigits) + " ";
+    text += StateHash::partName(part);
+    text += ": " + state.describe(part);
+    summary.note(text);
+  }
 }
 
 }  // namespace
@@ -69,7 +136,8 @@
 }
 
 // Callers that step the engine themselves must still call this after each step, or the frame
-// count, the recording and the tallies fall behind.
+// count (and with it the second that summary names for the hash), the recording and the tallies
+// fall behind.
 void HeadlessSession::afterFrame() {
   ++frames_;
   jump_.afterFrame(engine_.world());
@@ -86,8 +154,10 @@
   summary.add("seconds", static_cast<double>(frames_) * Engine::kVirtualFrameSeconds);
   summary.add("frames", frames_);
   summary.add("wall_seconds", wallSeconds, 3);
+  summary.note(clockNote());
   summary.add("scene", world.activeScene() ? world.activeScene()->name().str() : "none");
   summary.add("objects", static_cast<long long>(world.objectCount()));
+  summary.note(objectsNote(world));
   RunSummary::runReporters(summary);
   if (options_.autopilot) pilot_.report(summary);
   tally_.report(summary);
@@ -100,8 +170,12 @@
     summary.add("audio_peak", static_cast<double>(capture->peak()), 4);
     summary.add("audio_clipped_samples", static_cast<long long>(capture->clippedSamples()));
   }
-  // Sums up the state reached, so that two runs can be compared by one line.
-  summary.add("state_hash", hashState(world, engine_.playerData()).hex());
+  // Sums up the state reached, so that two runs can be compared by one line; the notes after it
+  // show which part of the state went apart when the lines differ.
+  const StateHash state = hashState(world, engine_.playerData());
+  summary.add("state_hash", state.hex());
+  summary.note(momentNote(frames_));
+  addPartNotes(summary, state);
   return summary;
 }
 
